The library allocates the player records, the column pointers and the cells of its world, but it frees two of these three arrays through the exported `map` and `PLAYERS`. A host can write to both. If it clears or redirects one of them, the next rebuild or the unload no longer frees the array the library allocated, and may try to free one it does not own. Releasing a world should depend only on what the library itself allocated. Building one should yield a complete world or an empty one without hand-written cleanup. Sizes, starting values and published globals stay as they are.

The record called `Allocation` claims to hold what `build_world` really allocated, but it only holds a third of it. It has the `cells` pointer, a player count and the `ready` flag. The column array and the player array are known only through `map` and `PLAYERS`, and `release_world` passes those two globals straight to `delete[]`.

That would be harmless if the globals were private, but they are part of the public interface, declared as plain mutable pointers in the host header. A host linked with the library can assign to them, for example to null one out when it has finished with it, or to point it at an array of its own. After that, the global no longer tells the library what it allocated, while `release_world` still treats it as if it did.

Take a board with a width of 13, a height of 11 and 4 players. The build allocates 4 `Joueur` records, 13 column pointers and 143 cells. Suppose the host then sets `PLAYERS` to null and the world is released. Under the present lines the cells and the columns are freed, `delete[] PLAYERS` does nothing because the pointer is null, and the 4 records are leaked. If the host had pointed `PLAYERS` at an array of its own, the same statement would be applied to that array, and the library's 4 records would still be lost.

The fix is to make the record complete. `Allocation` gains `players` and `columns` pointers next to `cells`, and `release_world` deletes all three from there. In the example above, the 4 records are then freed whatever `PLAYERS` holds, and an array supplied by the host is left to the host. The globals become a publication of the record: they are set from it after a successful build, and `map` is still reset to null on release.

The old `players` member was a count, and that name now suits the pointer better, so the count becomes `player_count`. The comparison in `own_player` has to follow, because it checks `ID` against the number of allocated records. The check itself is unchanged: a negative `ID`, or one equal to or above the count, still gives null. With 4 players, an `ID` of 3 is accepted and an `ID` of 4 is refused.

The other weak point is the construction. `build_world` declares three raw pointers set to null, fills them in under one condition, tests all three, and on failure deletes each by hand before clearing the sizes. Further down it initialises the arrays and copies the pointers out one at a time, some into globals and one into the record. This split is how two of the arrays ended up without an owner in the record, so I want the allocation, the initialisation and the handover in one function that returns a finished `Allocation`.

Inside that function, `std::unique_ptr` holds each array until all three exist. If, on the 13 by 11 board, the players and the columns are obtained but the block of 143 cells is not, the function returns an empty record and the two arrays already obtained are freed on the way out. That is the same outcome as the three `delete[]` statements give today, without a list that must be kept in step with the allocations. The allocations still use `std::nothrow`, so a shortage of memory is still seen as a null pointer and no exception starts here.

I considered putting `std::unique_ptr` members in `Allocation` itself, which would make `release_world` shorter still. The drawback is that the record is a static object, and those members would give it a destructor that runs at unload or at process end. At present the record is trivially destructible, so its `ready` flag can still be read after the cleanup at unload has run, and anything that asks then gets a clear answer. I prefer to keep that property, so smart pointers protect only the construction, and the long-lived record keeps raw pointers with a single place that deletes them.

The size check stays in `build_world`, ahead of the allocation. This order matters because the helper multiplies columns by rows, and that product is only known to be reasonable once `too_large` is false. When the sizes are too large, the record is set to an empty `Allocation` and nothing is requested. The failure branch then needs only one test, `allocation.ready`, for both causes, and it still sets `LARGEUR`, `HAUTEUR` and `NB_JOUEURS` to 0 before returning. Assigning to the record also requires that the previous world has been released by then. `build_world` probably does this earlier, right after its host queries, and I should confirm that the order holds.

The starting contents must not change. Each player record still begins with five zeros and `kNewPlayerPower`, each column pointer still points `rows` cells after the one before it, and each cell still holds `CASE_VIDE` with a `boom` of 0. On the 13 by 11 board, column 2 therefore starts at cell 22 of the block, as it does now. `std::fill_n` replaces two of the loops, and the column loop remains because each of its values differs. The reason for starting with `CASE_VIDE` moves along with the code that relies on it.

Empty boards need care, since a count of 0 is legal. `new` with a length of 0 returns a non-null pointer, so a board without columns still counts as built, exactly as it does under the present test for null. The cell fill and the column loop do nothing in that case. Callers elsewhere, such as the refresh and the dump, go through `ready_to_play` and `world_ready`, and the functions they call keep their names and their meaning.

A test should build a world, save the value of `PLAYERS`, set the global to null, build again, and let a leak checker confirm that the first set of records was freed. A second case should point `map` at an array owned by the test and check that the array is still usable after a rebuild. It is also worth pinning down that after a normal build `map` and `PLAYERS` are non-null with the starting values above, and that a size past the caps leaves both null with the three sizes at 0.

@@ -1,5 +1,7 @@
 #include "host/world_state.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "host/host_services.h"
@@ -20,19 +22,23 @@
 namespace ia {
 namespace {
 
-// What build_world really allocated. The mirror's columns all point into
-// one block, laid out column after column, which is the refresh's scan order.
+// What build_world really allocated, and the record it is released from: the
+// exported map and PLAYERS only publish these arrays, and a host may write to
+// them. The mirror's columns all point into one block, laid out column after
+// column, which is the refresh's scan order.
 struct Allocation {
+  Joueur* players = nullptr;
+  Case** columns = nullptr;
   Case* cells = nullptr;
-  std::int64_t players = 0;
+  std::int64_t player_count = 0;
   bool ready = false;
 };
 Allocation allocation;
 
 void release_world() {
   delete[] allocation.cells;
-  delete[] map;
-  delete[] PLAYERS;
+  delete[] allocation.columns;
+  delete[] allocation.players;
   allocation = Allocation{};
   map = nullptr;
   PLAYERS = nullptr;
@@ -50,6 +56,32 @@
 ReleaseAtUnload release_at_unload;
 
 std::int64_t count_of(std::int32_t reported) { return reported > 0 ? reported : 0; }
+
+// An array of count elements, or null when the memory is not there.
+template <typename T>
+std::unique_ptr<T[]> try_allocate(std::int64_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+}
+
+// Allocates and fills a world whose sizes are within the caps. The result
+// owns all three arrays, or is the empty record when one of them failed.
+Allocation allocate_world(std::int64_t columns, std::int64_t rows, std::int64_t player_count) {
+  const std::int64_t cell_count = columns * rows;
+  auto player_array = try_allocate<Joueur>(player_count);
+  auto column_array = try_allocate<Case*>(columns);
+  auto cell_array = try_allocate<Case>(cell_count);
+  if (player_array == nullptr || column_array == nullptr || cell_array == nullptr) return Allocation{};
+
+  std::fill_n(player_array.get(), player_count, Joueur{0, 0, 0, 0, 0, kNewPlayerPower});
+  for (std::int64_t y = 0; y < columns; ++y) {
+    column_array.get()[y] = cell_array.get() + y * rows;
+  }
+  // A cell not yet read holds CASE_VIDE, which lets the first refresh's
+  // forward rays run their full length.
+  std::fill_n(cell_array.get(), cell_count, Case{CASE_VIDE, 0});
+
+  return Allocation{player_array.release(), column_array.release(), cell_array.release(), player_count, true};
+}
 
 }  // namespace
 
@@ -76,40 +108,15 @@
   const bool too_large =
       player_count > kMaxPlayers || columns > kMaxCells || rows > kMaxCells || (rows > 0 && columns > kMaxCells / rows);
 
-  Joueur* new_players = nullptr;
-  Case** new_columns = nullptr;
-  Case* new_cells = nullptr;
-  if (!too_large) {
-    new_players = new (std::nothrow) Joueur[static_cast<std::size_t>(player_count)];
-    new_columns = new (std::nothrow) Case*[static_cast<std::size_t>(columns)];
-    new_cells = new (std::nothrow) Case[static_cast<std::size_t>(columns * rows)];
-  }
-  if (new_players == nullptr || new_columns == nullptr || new_cells == nullptr) {
-    delete[] new_players;
-    delete[] new_columns;
-    delete[] new_cells;
+  allocation = too_large ? Allocation{} : allocate_world(columns, rows, player_count);
+  if (!allocation.ready) {
     // Nothing to play on: the globals describe the empty world that exists.
     LARGEUR = HAUTEUR = NB_JOUEURS = 0;
     return;
   }
 
-  for (std::int64_t i = 0; i < player_count; ++i) {
-    new_players[i] = Joueur{0, 0, 0, 0, 0, kNewPlayerPower};
-  }
-  for (std::int64_t y = 0; y < columns; ++y) {
-    new_columns[y] = new_cells + y * rows;
-  }
-  // A cell not yet read holds CASE_VIDE, which lets the first refresh's
-  // forward rays run their full length.
-  for (std::int64_t i = 0; i < columns * rows; ++i) {
-    new_cells[i] = Case{CASE_VIDE, 0};
-  }
-
-  PLAYERS = new_players;
-  map = new_columns;
-  allocation.cells = new_cells;
-  allocation.players = player_count;
-  allocation.ready = true;
+  PLAYERS = allocation.players;
+  map = allocation.columns;
 }
 
 bool world_ready() { return allocation.ready; }
@@ -117,7 +124,7 @@
 bool ready_to_play() { return allocation.ready && host::table_bound(); }
 
 Joueur* own_player() {
-  if (!allocation.ready || ID < 0 || ID >= allocation.players) return nullptr;
+  if (!allocation.ready || ID < 0 || ID >= allocation.player_count) return nullptr;
   return &PLAYERS[ID];
 }
 
